The frame tests lose information when framing or unframing misbehaves. In the malformed-frame table, a valid frame that gets refused ends the test, so the later rows go unchecked. A short frame accepted by mistake makes the test itself throw. A standard exception other than `ServicePipeError` escapes without naming the row, and the round-trip test doesn't say which payload failed. A failure should name its payload or row, show the outcome that came back, and let the remaining ones run. The tests should also check that a refusal's text matches its code. Keep the existing cases.

These tests pass or fail for the right reasons, but they report badly once something breaks. The two refusal tests each have their own try block that catches only `ServicePipeError`, and the round-trip test catches nothing. What a maintainer learns from a failure therefore depends on how the code went wrong, and in several cases the first problem hides everything after it.

The clearest case is the malformed-frame loop. When `unframe_message` returns, the loop checks that `c.code` is null and then compares the payload with `c.frame.substr(4)`. The second step assumes that the frame has at least four bytes. The row "three header bytes" holds three, so if it were accepted by mistake, the first expectation would fail, and then `substr(4)` would throw `std::out_of_range`. That is not a `ServicePipeError`, so it leaves the test body, and the six rows after it never run. The reader then sees an exception that comes from the test and not from the code under test.

The opposite mistake is handled by `ASSERT_NE`, which is there to avoid comparing a string with a null pointer. It does so by returning from the test. If the row "says 0, carries 0" were refused with "invalid_frame", the assertion would fail and the row "exact 65536" would never be tried. Both problems have the same cause: null stands for acceptance, so acceptance and refusal cannot be compared as values of one kind.

I want each call to produce one string: the code when a `ServicePipeError` is thrown, a fixed word when the call returns, and a description with the exception's text when some other standard exception arrives. A small function template, `outcome`, can take a callable and do this for both directions. The table then states its expectation in the same terms, with `ACCEPTED` in place of null, and a single `EXPECT_EQ` covers a right code, a wrong code, a missing refusal and an unwanted one. A failure prints the expected and the actual outcome side by side.

I considered keeping the try blocks and adding a second handler to each one. That would fix the escaping exceptions, but it would repeat the same handling in three tests and leave the null expectation with its special case. `EXPECT_THROW` doesn't fit either, because it checks the type of an exception and not its code, and the code is what separates "invalid_frame" from "message_too_large".

The payload comparison must stay, but only where it makes sense. I run it when the result is `ACCEPTED` and the row expects that as well. For "three header bytes" accepted by mistake, the present lines report the failed null check and then throw. The new lines report "accepted" against "invalid_frame", skip `substr`, and go on to "says 10, carries 9". Nothing is loosened by this, since a row accepted against its expectation has already failed. For "says 0, carries 0", the frame is exactly four bytes long, so `substr(4)` is valid and gives an empty string, and the comparison still takes place.

The round-trip loop has a simpler gap. Its expectation doesn't identify the payload, and an exception from either function ends the loop. A trace giving the payload's size is enough to tell the entries apart, because the four payloads have 0, 2, 65536 and 3 bytes. If the 65536-byte payload were refused as too large, today the exception would escape and the three-byte payload after it would go untested. With the new lines, the failure shows "message_too_large" against "accepted" under a trace for 65536 bytes, and the last payload is still tried. I compare the contents only after acceptance, so that a refusal doesn't also print a pointless comparison with an empty string.

`ServicePipeError` passes its code to the base exception as the message, and its header promises that the text and the code are the same string. No expectation in these loops checks this; they look only at `code()`. Since `outcome` holds the caught exception anyway, it can compare `what()` with `code()` there, and every refusal in the two tables then checks the promise. It holds for the class as it stands, so the check passes today.

That check sits inside the helper, which doesn't know the row, so streaming `c.name` after the outer expectation would not label it. `SCOPED_TRACE` at the top of each loop body solves this, because it attaches the name to any failure raised within that iteration, including those in the helper. It also removes the need to repeat `<< c.name`. The oversized loop then shrinks to a trace and one comparison with "message_too_large".

I leave the calls themselves as they are. In particular, the malformed table keeps calling `unframe_message` without a maximum, because the row "says 65537" depends on the default limit, and passing a limit explicitly would stop testing that default. The handler for other failures catches `std::exception`, so I include `<exception>` for it. Something thrown that doesn't derive from that type would still escape, which I accept, since the failures declared for this pipe derive from `std::runtime_error`.

@@ -4,6 +4,7 @@
  * from a local helper, not from the code under test, so a byte-order mistake made alike in both
  * directions would still show.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
           static_cast<char>(length)};
 }
 
+// What outcome() gives for a call that returns. No refusal code has this text.
+constexpr char ACCEPTED[] = "accepted";
+
+// Runs the call and gives its result as one comparable string: ACCEPTED, or the code of the
+// ServicePipeError it threw. Any other standard exception becomes a text that matches no expected
+// outcome, so it fails its own row and the remaining rows still run.
+template <typename Call>
+std::string outcome(Call call) {
+  try {
+    call();
+  } catch (const ServicePipeError& error) {
+    // The text and the code of a refusal are meant to be the same string.
+    EXPECT_STREQ(error.what(), error.code().c_str());
+    return error.code();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+  return ACCEPTED;
+}
+
 TEST(Frame, FramesCarryABigEndianLength) {
   EXPECT_EQ(frame_message("abc"), header(3) + "abc");
   EXPECT_EQ(frame_message(""), header(0));
@@ -33,7 +54,13 @@
 TEST(Frame, RoundTripsPayloads) {
   for (const std::string& payload : {std::string(), std::string("{}"), std::string(65536, 'z'),
                                      std::string("\0\xff\x01", 3)}) {
-    EXPECT_EQ(unframe_message(frame_message(payload)), payload);
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    std::string returned;
+    const std::string result = outcome([&] { returned = unframe_message(frame_message(payload)); });
+    EXPECT_EQ(result, ACCEPTED);
+    if (result == ACCEPTED) {
+      EXPECT_EQ(returned, payload);
+    }
   }
 }
 
@@ -44,14 +71,8 @@
     std::size_t maximum;
   } cases[] = {{"one over the default", 65537, 65536}, {"over a small maximum", 11, 10}, {"any with zero", 1, 0}};
   for (const auto& c : cases) {
-    try {
-      frame_message(std::string(c.size, 'a'), c.maximum);
-      // Reached only when nothing was thrown. It does not end the test, so the remaining rows
-      // still run.
-      ADD_FAILURE() << c.name;
-    } catch (const ServicePipeError& error) {
-      EXPECT_EQ(error.code(), "message_too_large") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome([&] { frame_message(std::string(c.size, 'a'), c.maximum); }), "message_too_large");
   }
 }
 
@@ -59,7 +80,7 @@
   struct Case {
     const char* name;
     std::string frame;
-    const char* code;  // nullptr: accepted
+    const char* code;  // the code of the refusal, or ACCEPTED
   } cases[] = {
       {"empty", "", "invalid_frame"},
       {"three header bytes", std::string("\0\0\0", 3), "invalid_frame"},
@@ -67,20 +88,20 @@
       {"says 1, carries 2", header(1) + "ab", "invalid_frame"},
       {"says 65537", header(65537) + std::string(65537, 'a'), "message_too_large"},
       {"says 4 GiB", header(0xFFFFFFFFu), "message_too_large"},
-      {"says 0, carries 0", header(0), nullptr},
-      {"exact 65536", header(65536) + std::string(65536, 'a'), nullptr},
+      {"says 0, carries 0", header(0), ACCEPTED},
+      {"exact 65536", header(65536) + std::string(65536, 'a'), ACCEPTED},
   };
   // The size limit outranks the length comparison: the 4 GiB row carries no payload at all, yet
   // must be reported as too large.
   for (const auto& c : cases) {
-    try {
-      std::string payload = unframe_message(c.frame);
-      EXPECT_EQ(c.code, nullptr) << c.name;
-      EXPECT_EQ(payload, c.frame.substr(4)) << c.name;
-    } catch (const ServicePipeError& error) {
-      // Stops before the next line would compare a string with a null pointer.
-      ASSERT_NE(c.code, nullptr) << c.name << ": " << error.code();
-      EXPECT_EQ(error.code(), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string payload;
+    const std::string result = outcome([&] { payload = unframe_message(c.frame); });
+    EXPECT_EQ(result, c.code);
+    // Only for rows rightly accepted: on a frame of fewer than four bytes, substr(4) would itself
+    // throw and end the test.
+    if (result == ACCEPTED && result == c.code) {
+      EXPECT_EQ(payload, c.frame.substr(4));
     }
   }
 }
